The Phong sampling test bins directions only on a fixed grid about +z. At glossiness 0.9 the lobe is so narrow that nearly all samples land in a handful of bins, so the check says little about the shape of the lobe, which is what the test exists to verify. We want the sampled directions also checked at a resolution that follows the lobe, so that the falloff and the spread around the mirror direction are resolved equally well at glossiness 0.3, 0.6 and 0.9. The existing checks must stay as strict as they are.

The test draws sampleCount directions from setupContext, puts each into a SphereHistogram and compares the counts with the density (n + 1) cos^n / (2 pi) about A. A direction below the surface has density 0, and one whose twin lies below has double density. The histogram uses its default grid, which is 64 rows in cos theta by 64 columns in phi, about +z. That grid knows nothing about A or n.

This suits a broad lobe, but not a sharp one. By the formula for glossinessToExponent, glossiness 0.9 gives an exponent of about 3161, so the lobe is roughly 0.018 radians wide. A row is 0.03125 high in cos theta and a column is about 0.098 radians wide, so most of the 100000 samples share a few bins. The chi-square test then has few degrees of freedom, and a wrong profile inside those bins goes unnoticed. The comparison with sampleProbability does not fill the gap, because it checks the density reported at a direction, not how often that direction is drawn.

Two directions on the current tilted view show the problem. A is (0.4, 0.3, 1) normalised, with z about 0.894. Take two directions tilted from A straight towards +z, with cosines to A of 0.9999 and 0.9997. Their z values are about 0.9007 and 0.9051, so both fall into row 60 and column 6 today. In the lobe, however, c^(n+1) is about 0.73 for the first and about 0.39 for the second, so a large part of the samples lies between them.

One way out is a finer grid about +z. The exponent ranges from about 2.5 to about 3161, so a grid fine enough for the sharp lobe would leave most cells nearly empty for every lobe and make the integration much slower. I prefer to change the coordinates instead. For a cos^n lobe, c^(n+1) is uniform on 0..1 and the azimuth about A is uniform too. Mapping a direction to height 2 c^(n+1) - 1 and the same azimuth therefore spreads the lobe evenly over the sphere, and the same histogram class can be used. The two directions above then land in rows 46 and 24, and an undisturbed cell expects about 24 samples at any exponent, well above the minimum of 5.

The half turn has to be carried over. It keeps the cosine to A and moves the azimuth by pi, so in the new coordinates the expected density is the uniform 1 / (4 pi) times the same factor of 0, 1 or 2. I compute that factor in one lambda, share, which both densities use, so the two tests cannot drift apart on the rule. For glossiness 0.3, n + 1 is about 3.48 and the horizon is first reached at a cosine of about 0.447, so the factor differs from 1 only where c^(n+1) is below about 0.06. At 0.6 and 0.9 the fold is negligible.

Precision matters near the axis. With n around 3161, float rounding can push c^(n+1) to 1 or slightly past it, and a point exactly at the pole has no azimuth, so such samples would all gather in the column at phi 0. I cap the value at 1 - 1e-6, which keeps the azimuth and still leaves the sample in the top row. The resulting rounding error in c^(n+1) is a few times 1e-4, small against a row of 1/64.

The inverse mapping is needed as well, because the expected density is evaluated at points of the sphere and the share depends on the original direction. It takes the cosine back by the power 1 / (n + 1) and rebuilds the direction from a frame about A. Any frame perpendicular to A will do, since the lobe is symmetric before the fold.

The new comparison should pin down both the total expected mass and the p-value, with the tolerances the first comparison already uses. The grid about +z stays, since it checks the directions in world coordinates without relying on the mapping. The sampler should pass if it draws cos^n exactly, as the reported probability claims; I still have to run it to confirm that. The added cost is one more integration per glossiness, probably acceptable under the sanitizers.

@@ -2,7 +2,9 @@
 // (setupContext), against the density its reported probability gives:
 // (n + 1) cos^n about the mirror direction, a direction below the surface
 // turned half a turn about the axis (its twin above gets its share), at
-// glossiness 0.3, 0.6 and 0.9 on a tilted view.
+// glossiness 0.3, 0.6 and 0.9 on a tilted view. Tested twice: on a grid
+// about the normal, and on one that follows the lobe, so that a sharp lobe
+// is resolved as well as a broad one.
 #include "shading/brdflib/PhongBSDF.h"
 #include "shading/brdflib/tests/ChiSquare.h"
 #include "shading/brdflib/tests/ShadingTestContext.h"
@@ -21,6 +23,33 @@
 // Enough to show a wrong lobe, cheap under the sanitizers.
 constexpr int sampleCount = 100000;
 constexpr double significance = 1e-4;
+
+// The lobe (n + 1) cos^n about the axis A spread evenly over the unit
+// sphere: a direction at cosine c to A goes to height 2 c^(n + 1) - 1 and
+// keeps its azimuth about A.
+class LobeMap {
+public:
+  LobeMap(const Vector& axis, double exponent) : A(axis), n(exponent) {
+    U = normalize(crossf(A, std::fabs(A.x) < 0.7f ? Vector(1, 0, 0) : Vector(0, 0, 1)));
+    V = crossf(A, U);
+  }
+  Vector toSphere(const Vector& d) const {
+    // Kept off the pole, where the azimuth would be lost.
+    const double u = std::fmin(1 - 1e-6, std::pow(std::fmax(0.0, dotd(A, d)), n + 1));
+    const double s = 2 * std::sqrt(u * (1 - u)), phi = std::atan2(dotd(V, d), dotd(U, d));
+    return Vector(float(s * std::cos(phi)), float(s * std::sin(phi)), float(2 * u - 1));
+  }
+  // The inverse of toSphere.
+  Vector toLobe(const Vector& w) const {
+    const double ca = std::pow(std::fmax(0.0, 0.5 * (w.z + 1.0)), 1 / (n + 1));
+    const double s = std::sqrt(std::fmax(0.0, 1 - ca * ca)), phi = std::atan2(w.y, w.x);
+    return U * float(s * std::cos(phi)) + V * float(s * std::sin(phi)) + A * float(ca);
+  }
+
+private:
+  Vector A, U, V;
+  double n;
+};
 
 TEST(BRDFPhongChiSquareTest, SampledDirectionsFollowTheReportedProbability) {
   const Vector D = normalize(Vector(0.4f, 0.3f, -1));
@@ -43,26 +72,35 @@
     const float n = b->samplingExponent;
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<float> uni(0.0f, 1.0f);
-    ChiSquare::SphereHistogram hist;
+    const LobeMap lobe(A, n);
+    ChiSquare::SphereHistogram hist, spread;
     int mismatches = 0;
     for (int i = 0; i < sampleCount; i++) {
       ASSERT_EQ(b->setupContext(rc, *child, uni(rng), 0), 1.0f);
       const Vector d = child->rayDir;
       hist.add(d);
+      spread.add(lobe.toSphere(d));
       const float reported = (n + 1) * std::pow(std::fmax(0.0f, dotf(A, d)), n);
       if (std::fabs(child->sampleProbability - reported) > 1e-3f * std::fmax(1.0f, reported)) mismatches++;
     }
     EXPECT_EQ(mismatches, 0);
+    // The factor the half turn puts on the lobe's density at d.
+    const auto share = [&](const Vector& d) -> double {
+      if (d.z < 0) return 0;
+      const Vector twin = A * (2 * dotf(d, A)) - d;
+      return twin.z < 0 ? 2 : 1;
+    };
     const ChiSquare::Result r = hist.test([&](const Vector& d) -> double {
-      if (d.z < 0) return 0;
       const double ca = dotd(A, d);
       if (ca <= 0) return 0;
-      const Vector twin = A * (2 * dotf(d, A)) - d;
-      const double share = twin.z < 0 ? 2 : 1;
-      return share * (n + 1) * std::pow(ca, n) / (2 * M_PI);
+      return share(d) * (n + 1) * std::pow(ca, n) / (2 * M_PI);
     });
     EXPECT_NEAR(r.expectedMass, 1.0, 5e-3) << r.details;
     EXPECT_GT(r.pValue, significance) << r.details;
+    const ChiSquare::Result s =
+        spread.test([&](const Vector& w) -> double { return share(lobe.toLobe(w)) / (4 * M_PI); });
+    EXPECT_NEAR(s.expectedMass, 1.0, 5e-3) << "about the lobe's axis: " << s.details;
+    EXPECT_GT(s.pValue, significance) << "about the lobe's axis: " << s.details;
     m.giveBack(rc, b);
   }
 }
